The Markdown odds report marks predictions inside or outside the measured interval, but leaves the reader to scan a fifteen-column table for the misses and to guess whether their number is suspicious. About one sound prediction in twenty misses a 95 % interval anyway. The report should say, per predicted figure, how many rows were tested, how many missed and how likely that is by chance, and list the misses with the worst first. Rows with no rounds, or whose return interval is a single point, should stop earning marks that mean nothing, and unmeasured figures should print as dashes.

The main table calls `predictedCell` up to four times per row: for the win rate and for the return, each on the uniform wheel and on the measured wheel. Every call ends in a ✓ or a ✗, and nothing keeps the result. The verdict exists only as a character in a wide table, so the report cannot say anything about the marks as a whole.

That matters because a single ✗ is weak evidence. The intervals are 95 % intervals, so even correct steer rules should land outside about one time in twenty. With 20 tested rows, one miss is ordinary, since the chance of at least one is about 0.64. Three misses are less comfortable, at about 0.08. A reader who sees only scattered marks has to do that arithmetic by hand, and will probably either ignore real trouble or chase noise.

The second problem is that some marks carry no information. `winRate` returns 0 for a tally without rounds, and `rtpInterval` returns `{0, 0}`. The statistics header says that a Wilson interval with no trials is [0, 1]. So a row that was never played gets a ✓ for any win rate and a ✗ for any positive return, and neither mark tests anything.

Take such a row with a predicted win rate of 0.05 and a predicted return of 0.90. At present it prints "0.00 % (0.00–100.00)" beside "5.00 % ✓", then "0.00 % (0.00–0.00)" beside "90.00 % ✗". Under the new lines the measured cells are dashes and the predictions read "5.00 %" and "90.00 %" with no mark. The measured steer rate and the χ² p-value of that row become dashes too, because they also describe rounds that do not exist. The predicted figures stay, since they do not depend on the tally.

A less obvious case is a row with rounds that all paid the same. Three rounds that all lose give a Wilson interval from 0 to about 56 %, which is a real if wide statement, so the win rate of 0.05 rightly keeps its ✓. The mean payout, however, has no spread, so its normal interval collapses to the point 0 and the return of 0.90 gets a ✗ from the same three rounds. I treat an interval without width as no test at all. The measured return still prints there, because those rounds were played; only the mark goes.

These cases need more than a boolean, so I give each comparison a `Verdict`: no prediction, untested, inside or outside. `compare` decides it once from the row, the interval and the prediction, and `comparisonsOf` builds the four comparisons of a row in column order. `predictedCell` then only turns a verdict into text. It still prints a dash where `hasPrediction` is false, and the inside test still uses `Interval::contains` on unrounded values, so the marks that do mean something are the same as today.

The summary reads the same comparisons as the main table. The alternative is a second loop with its own conditions, but then the two sections could drift apart: a row might show a ✗ and not be counted. With one source, each ✗ in the table is one miss in the summary, and unmarked predictions are in neither count.

I considered correcting this inside `rtpInterval`, for example by returning a wide interval for an empty row. That method is also used by the return chart, which reads both of its bounds for its scale, so a different return value would move the chart. The interval itself is an honest result of the formula; what is wrong is to use it as a test. So the decision belongs where the mark is made, and at the method I only state in a comment what a point interval means.

The counts are kept separately for the four figures rather than as one total. For a simple wager the win rate and the return rise and fall together, so one unlucky row tends to miss on both, and on both wheels. Adding those up would count one accident up to four times and make the total look far more alarming than it is. Within one figure each row rests on its own rounds, so treating the rows as independent is reasonable.

For the chance column I use the binomial tail: the probability of at least the observed number of misses when each tested row misses with probability 0.05. `chanceOfAtLeast` sums the upper tail directly instead of subtracting the lower one from 1, because the interesting values are small and subtraction would lose their digits. The terms go through `std::lgamma` and logarithms, so the binomial coefficients cannot overflow. No misses gives exactly 1, and a figure with no tested rows gets a dash instead of a probability. `pValueText` formats the result as it does the χ² values.

This remains an approximation, and the section's text says on what assumption it rests. The return interval is a normal one, which is rough for a long-odds wager with few rounds. The measured wheel is also estimated from the report's own rounds, so predictions on it share some noise with the figures they are tested against. For a hint on where to look, that is good enough, and it is not meant as a strict test.

The list of misses needs an order that is fair between wagers. A gap in percentage points would favour straight bets, whose return intervals are much wider than those of even-money bets. I therefore divide the gap past the nearer bound by the width of the interval. With bounds 0.941 and 0.953, a prediction of 0.959 lies 0.006 beyond an interval 0.012 wide, which prints as 0.50. The width cannot be zero here, because a comparison with a point interval is never judged outside. A stable sort keeps misses of equal size in row order, so the same report always renders the same way.

Both tables name a row by wager, table, flag and previous round, so `rowCells` writes those four cells for both, and a reader can match a miss to its line in the main table by text. The main table keeps its header, its fifteen columns and their order. The new section sits between it and the pocket table under a heading of its own, and the introduction now explains an unmarked prediction. Anyone who compares saved reports will see the extra section and the changed cells.

A test should render hand-made rows through `markdownReport`, because a played session cannot be relied on to miss. One row without rounds should show dashes for the measured cells and no mark. One with a few losing rounds should keep its win-rate mark and have none on its return. Then a set of rows with a known number of misses should pin the tested and outside counts, the expected number, and the order of the list. A set with no misses should give the single sentence instead of a second table.

@@ -2,12 +2,15 @@
  * Plays the chosen sessions in blocks spread over worker processes, merges the blocks' tallies per
  * session, and renders them as Markdown. runReport comes first and gives the raw counts;
  * reportRows then sets measured figures beside fair and predicted ones, and markdownReport prints
- * those rows with a table of pockets. Tallies cross the process boundary as text and are matched
- * to their session by job index. The wheel behind the second set of predictions is measured from
- * the counted rounds of the whole report.
+ * those rows, a summary of the predictions that missed, and a table of pockets. Tallies cross the
+ * process boundary as text and are matched to their session by job index. The wheel behind the
+ * second set of predictions is measured from the counted rounds of the whole report.
  */
 #include "tools/odds/odds_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -53,10 +56,66 @@
     return text;
 }
 
-// The mark is decided on the unrounded values, so a figure that prints the same as a bound can
-// still fall outside.
-std::string predictedCell(double predicted, Interval measured) {
-    return percent(predicted) + (measured.contains(predicted) ? " ✓" : " ✗");
+std::string decimal(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// What the measured rounds say about a prediction. Untested means that there is a prediction but
+// no interval worth the name to hold it against.
+enum class Verdict { NoPrediction, Untested, Inside, Outside };
+
+// One predicted figure of a row beside the measured one.
+struct Comparison {
+    double measured = 0;
+    Interval interval;
+    double predicted = 0;
+    Verdict verdict = Verdict::NoPrediction;
+};
+
+// The predicted figures of a row, in the order of their columns and of comparisonsOf.
+constexpr std::array<const char*, 4> kComparedFigures = {
+    "Win rate, uniform wheel", "Win rate, this wheel", "RTP, uniform wheel", "RTP, this wheel"};
+
+// The verdict is decided on the unrounded values, so a figure that prints the same as a bound can
+// still fall outside. A row without rounds tests nothing, and neither does an interval that is a
+// single point: any prediction would miss it.
+Comparison compare(const ReportRow& row, double measured, Interval interval, double predicted) {
+    Comparison comparison{measured, interval, predicted, Verdict::NoPrediction};
+    if (!row.hasPrediction) {
+        return comparison;
+    }
+    if (row.tally.rounds == 0 || interval.low >= interval.high) {
+        comparison.verdict = Verdict::Untested;
+    } else {
+        comparison.verdict = interval.contains(predicted) ? Verdict::Inside : Verdict::Outside;
+    }
+    return comparison;
+}
+
+std::array<Comparison, kComparedFigures.size()> comparisonsOf(const ReportRow& row) {
+    const Interval win = row.winRateInterval();
+    const Interval rtp = row.rtpInterval();
+    return {{compare(row, row.winRate(), win, row.predicted.winRate),
+             compare(row, row.winRate(), win, row.predictedOnWheel.winRate),
+             compare(row, row.rtp(), rtp, row.predicted.rtp),
+             compare(row, row.rtp(), rtp, row.predictedOnWheel.rtp)}};
+}
+
+// An untested prediction is printed without a mark.
+std::string predictedCell(const Comparison& comparison) {
+    switch (comparison.verdict) {
+    case Verdict::NoPrediction:
+        break;
+    case Verdict::Untested:
+        return percent(comparison.predicted);
+    case Verdict::Inside:
+        return percent(comparison.predicted) + " ✓";
+    case Verdict::Outside:
+        return percent(comparison.predicted) + " ✗";
+    }
+    return "–";
 }
 
 // Below 0.0001 four decimals would show little or nothing of the value, so 0.00002 is written as
@@ -70,6 +129,12 @@
 // Index 37 stands for the double zero; the other pockets are named by their own number.
 std::string pocketName(int pocket) {
     return pocket == 37 ? "00" : std::to_string(pocket);
+}
+
+// The four cells that name a row, alike in every table so that a row can be found again by them.
+std::string rowCells(const ReportRow& row) {
+    return "| " + row.wager + " | " + std::to_string(row.table) + " | " +
+           (row.maxAmountFlag ? "set" : "clear") + " | " + row.previousRound + " | ";
 }
 
 // previousRound is both the label printed and the switch for the prediction: "win" predicts for
@@ -113,21 +178,107 @@
     for (const ReportRow& row : rows) {
         // The predictions are tested against the same intervals that are printed, so each mark can
         // be checked by eye from its row.
-        const Interval win = row.winRateInterval();
-        const Interval rtp = row.rtpInterval();
+        const auto [winUniform, winWheel, rtpUniform, rtpWheel] = comparisonsOf(row);
         const ChiSquare chi = chiSquareAgainstUniform(row.tally.unsteeredPockets);
-        out << "| " << row.wager << " | " << row.table << " | "
-            << (row.maxAmountFlag ? "set" : "clear") << " | " << row.previousRound << " | "
-            << row.tally.rounds << " | " << withInterval(row.winRate(), win) << " | "
-            << percent(row.fair.winRate) << " | "
-            << (row.hasPrediction ? predictedCell(row.predicted.winRate, win) : "–") << " | "
-            << (row.hasPrediction ? predictedCell(row.predictedOnWheel.winRate, win) : "–") << " | "
-            << withInterval(row.rtp(), rtp) << " | " << percent(row.fair.rtp) << " | "
-            << (row.hasPrediction ? predictedCell(row.predicted.rtp, rtp) : "–") << " | "
-            << (row.hasPrediction ? predictedCell(row.predictedOnWheel.rtp, rtp) : "–") << " | "
-            << percent(row.steerRate()) << " ("
-            << (row.hasPrediction ? percent(row.predicted.steerChance) : "–") << ") | "
-            << pValueText(chi.pValue) << " |\n";
+        // Without rounds nothing was measured, and a dash says so where 0 % would look like a
+        // result.
+        const bool played = row.tally.rounds > 0;
+        out << rowCells(row) << row.tally.rounds << " | "
+            << (played ? withInterval(row.winRate(), row.winRateInterval()) : "–") << " | "
+            << percent(row.fair.winRate) << " | " << predictedCell(winUniform) << " | "
+            << predictedCell(winWheel) << " | "
+            << (played ? withInterval(row.rtp(), row.rtpInterval()) : "–") << " | "
+            << percent(row.fair.rtp) << " | " << predictedCell(rtpUniform) << " | "
+            << predictedCell(rtpWheel) << " | " << (played ? percent(row.steerRate()) : "–")
+            << " (" << (row.hasPrediction ? percent(row.predicted.steerChance) : "–") << ") | "
+            << (played ? pValueText(chi.pValue) : "–") << " |\n";
+    }
+}
+
+// The chance that a true figure lies outside its 95 % interval.
+constexpr double kMissChance = 0.05;
+
+// The binomial chance of `misses` or more among `tested` rows that each miss with kMissChance:
+// 3 of 20 gives 0.0755. The upper tail is summed itself, since 1 minus the lower one would lose
+// the digits of a small chance.
+double chanceOfAtLeast(int misses, int tested) {
+    if (misses == 0) {
+        return 1;
+    }
+    double chance = 0;
+    for (int count = misses; count <= tested; ++count) {
+        const double logWays = std::lgamma(tested + 1.0) - std::lgamma(count + 1.0) -
+                               std::lgamma(tested - count + 1.0);
+        chance += std::exp(logWays + count * std::log(kMissChance) +
+                           (tested - count) * std::log1p(-kMissChance));
+    }
+    return std::min(chance, 1.0);
+}
+
+// A prediction outside its interval, with the row and the index into kComparedFigures it is from.
+struct Miss {
+    const ReportRow* row = nullptr;
+    std::size_t figure = 0;
+    Comparison comparison;
+};
+
+// How far a miss lies past the nearer bound, in widths of the interval, so that wagers with wide
+// and narrow intervals compare. Only for misses, whose interval always has a width.
+double beyondInterval(const Comparison& miss) {
+    const double gap = miss.predicted < miss.interval.low ? miss.interval.low - miss.predicted
+                                                          : miss.predicted - miss.interval.high;
+    return gap / (miss.interval.high - miss.interval.low);
+}
+
+// Counts the marks of the main table and lists the misses. The figures are counted apart because
+// the win rate and the return of one row tend to miss together.
+void appendPredictionSummary(std::ostringstream& out, const std::vector<ReportRow>& rows) {
+    std::array<int, kComparedFigures.size()> tested{};
+    std::array<int, kComparedFigures.size()> outside{};
+    std::vector<Miss> misses;
+    for (const ReportRow& row : rows) {
+        const auto compared = comparisonsOf(row);
+        for (std::size_t figure = 0; figure < compared.size(); ++figure) {
+            const Verdict verdict = compared[figure].verdict;
+            if (verdict == Verdict::NoPrediction || verdict == Verdict::Untested) {
+                continue;
+            }
+            ++tested[figure];
+            if (verdict == Verdict::Outside) {
+                ++outside[figure];
+                misses.push_back({&row, figure, compared[figure]});
+            }
+        }
+    }
+    out << "A sound prediction still falls outside a 95 % interval about once in twenty rows. The "
+           "last column is the chance of at least as many misses if each tested row missed that "
+           "often, independently of the others.\n\n";
+    out << "| Prediction | Rows tested | Outside | Expected outside | Chance of as many |\n"
+           "|---|---:|---:|---:|---:|\n";
+    for (std::size_t figure = 0; figure < kComparedFigures.size(); ++figure) {
+        out << "| " << kComparedFigures[figure] << " | " << tested[figure] << " | "
+            << outside[figure] << " | " << decimal(kMissChance * tested[figure], 1) << " | "
+            << (tested[figure] > 0 ? pValueText(chanceOfAtLeast(outside[figure], tested[figure]))
+                                   : "–")
+            << " |\n";
+    }
+    if (misses.empty()) {
+        out << "\nNo tested prediction lies outside its interval.\n";
+        return;
+    }
+    // Stable, so that equal misses keep the order of the rows.
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+        return beyondInterval(a.comparison) > beyondInterval(b.comparison);
+    });
+    out << "\nThe predictions outside, farthest first; the distance past the nearer bound is in "
+           "widths of the interval.\n\n";
+    out << "| Wager | Table | Flag | After | Prediction | Measured (95 % interval) | Predicted | "
+           "Distance |\n|---|---|---|---|---|---:|---:|---:|\n";
+    for (const Miss& miss : misses) {
+        out << rowCells(*miss.row) << kComparedFigures[miss.figure] << " | "
+            << withInterval(miss.comparison.measured, miss.comparison.interval) << " | "
+            << percent(miss.comparison.predicted) << " | "
+            << decimal(beyondInterval(miss.comparison), 2) << " |\n";
     }
 }
 
@@ -162,7 +313,8 @@
 
 } // namespace
 
-// A row without rounds, such as "after a win" in a session that never won, gives 0 here.
+// A row without rounds, such as "after a win" in a session that never won, gives 0 here; the
+// Markdown shows a dash for it.
 double ReportRow::winRate() const {
     return tally.rounds == 0 ? 0
                              : static_cast<double>(tally.wins) / static_cast<double>(tally.rounds);
@@ -180,7 +332,8 @@
 }
 
 // Every round stakes the same, so the return's interval is that of the mean payout per round
-// over the stake of one round.
+// over the stake of one round. Without rounds, or when every round paid the same, it is a single
+// point, which the Markdown does not test predictions against.
 Interval ReportRow::rtpInterval() const {
     if (tally.rounds == 0 || tally.stakeUnits == 0) {
         return {0, 0};
@@ -303,8 +456,8 @@
     return pooled;
 }
 
-// The rows must come from the same report: the main table prints them as given, while the pocket
-// table is pooled afresh from the report's sessions.
+// The rows must come from the same report: the main table and the summary of its predictions use
+// them as given, while the pocket table is pooled afresh from the report's sessions.
 std::string markdownReport(const Report& report, const std::vector<ReportRow>& rows) {
     std::ostringstream out;
     out << "# What the table pays\n\n";
@@ -315,9 +468,12 @@
            "went; the first spin of each freshly opened table is played but not counted. Fair: "
            "a double-zero wheel, every pocket 1/38, nothing steered. Predicted: the landing "
            "check's steer rules, on a uniform wheel and on this wheel (the unsteered pockets "
-           "measured below); ✓ when the figure lies inside the measured 95 % interval. RTP is "
+           "measured below); ✓ when the figure lies inside the measured 95 % interval, no mark "
+           "when the rounds give no interval to test it against. RTP is "
            "payouts (stakes included) over stakes.\n\n";
     appendMainTable(out, rows);
+    out << "\n## Predictions against the measured intervals\n\n";
+    appendPredictionSummary(out, rows);
     out << "\n## Pockets under the ball before any steer\n\n";
     appendPocketTable(out, pooledRounds(report), pooledFirstSpins(report));
     return out.str();
